The record export has two forms: one appends the whole text to a string, the other hands the same text to a sink in pieces, each ending after the header or a whole row. Our export tests read only the string form and always start from an empty string. A sink export that loses bytes or breaks off mid-row would therefore go unnoticed, as would a string export that overwrites earlier text. Please have the tests hold both forms to these promises, including exports too large for one piece, very long rows and records whose last row is unfinished.

The tests get their exported text through the helper `Export`, which declares an empty `out`, calls `ExportRecordCsvText` and returns the result. That is one of two entry points. The header also declares `ExportRecordCsv`, which takes a `std::function` sink and promises the same export in pieces, each ending after a whole row or the header. Nothing that goes through `Export` ever touches that second function.

The piecewise form matters in its own right. `WriteRecordExport` writes the export of a record to a file, and it probably uses the sink form so that it need not hold the whole text in memory. I would have to check that in the implementation. If it is so, the form that produces the user's file is the one these tests leave alone.

There is a second gap in the same helper. The header says that the text is appended to `out`, but `Export` always starts with an empty string. An implementation that cleared or assigned `out` would return the same text from `Export` as one that appends, so the difference between the two cannot show.

The cheapest broad gain is to make `Export` itself compare the two forms. It still returns the text of `ExportRecordCsvText`, so the expectations built on it keep their meaning. In addition it runs `ExportRecordCsv` on the same record, joins the pieces and requires the same bytes. Every case that calls `Export` then covers both entry points, with no second copy of its expected text.

The alternative is a separate test that repeats a few of the existing records through the sink. I prefer the helper, because a repeated selection falls behind as soon as somebody adds a new case. With the comparison inside `Export`, a new case covers the sink form automatically. The collecting part, `ExportPieces`, copies each `std::string_view` into a `std::string`, because a view is probably valid only while the sink is running.

Joined equality is not enough, however. Take the record made of `kHeader` and the packet with counter 5 and value 100, whose text is the header followed by `5;293;` and CR LF. Suppose the sink received the header with `5;2` in one piece and `93;` with CR LF in the next. The present `Export` never looks at the sink and returns the right text. The joined comparison would also be satisfied, because no byte is missing. Only a check on the last byte of each piece finds the fault: the first piece ends in `2` instead of LF.

That is why I want a second helper, `ExpectPiecesEndWithALine`, which requires LF at the end of each piece. An LF in the export comes only from the end of the header or from the CR LF of a row, so this check is equivalent to the promise in the header. It applies only to records whose header has its LF. The case with 1500 `h` characters has none, so it must not use this check, and `Export` therefore does the joined comparison alone. The helper skips an empty piece, because such a piece writes nothing and the header does not rule it out.

The small records probably fit in one piece, so they say little about where pieces are cut. I need exports that certainly need several. A new test repeats one packet until its rows pass 250,000 bytes of text. For the packet with counter 1000 and value 1023, the text is `1000;2997;` with CR LF, which is 12 bytes, so 20,834 packets give 250,008 bytes.

One large record would still try only one alignment between the rows and the end of a full piece. If the export compares the remaining room wrongly by a byte or two, the fault may appear only at particular alignments. The test therefore lengthens the header one byte at a time, over as many lengths as the repeated text has bytes. For the 12-byte row, the headers run from 2 to 13 bytes. Whatever the piece size is, each position within the row falls on its limit once, and the test does not have to know that size.

I choose three packets for this. The 12-byte row is the ordinary one, and the packet with counter 5 and value 100 gives a shorter row of 8 bytes. The third has counter 65534, which ends its row at once, so its text is an empty row followed by `512;88;` and CR LF. An empty row consists only of its CR LF, and that is a good place for a boundary mistake to hide. Its text is 11 bytes, so the three packets together need 31 exports of about 250 KB each, which should be cheap enough for a unit test.

The test also requires more than one piece. Without that, an export that handed over everything at once would pass while saying nothing about the cuts. This assumes that pieces are shorter than 250,000 bytes, which is probably true by a wide margin but still has to be checked against the implementation. If someone later enlarges the pieces beyond that, the failure will correctly tell them that the test no longer exercises what it claims to.

Very long rows need the same attention. The loop that compares `out` with `expected` already checks the size and the bytes of the text form, and through `Export` it now checks the joined pieces too. I also apply the line-end check to the pieces of the same record. A row that outgrows a normal piece is exactly where an export might be tempted to pass on part of a row, and the joined text alone would not reveal that.

The opposite case is a row that never gets its FF FE. The string form may drop unfinished text at the end, but a sink cannot take back what it has received. I therefore put one complete packet before an unfinished one, once with a single value and once with 30,000 values of 65535. Each such value exports as `191997;`, so the long version has about 210,000 characters of pending text. In both versions the sink must receive only the header and `5;293;` with CR LF. This follows from the promise that each piece ends after a whole row.

For appending, the new test starts with `before;` in `out` and exports a record with counter 300 and value 512. The result must be `before;`, then the header, then `300;1500;` with CR LF. A second export of the same record must follow the first, and an empty record must leave the text alone. Under the present helper, an implementation that assigned to `out` would pass; here it would lose `before;` and fail. All expected texts are written out literally rather than computed from the scale constant, so the tests do not repeat the arithmetic they check. The only new include is `<string_view>`, for the parameter of the sink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -98,9 +99,35 @@
               "Counter;Press;Acc;T;12/06/2025@10:00:01\r\n");
 }
 
+// The export as it reaches the sink: every piece, copied, in the order it comes.
+std::vector<std::string> ExportPieces(const std::string& record) {
+    std::vector<std::string> pieces;
+    ExportRecordCsv(record, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// For a record whose header has its LF: no piece may stop inside the header or a row. An empty
+// piece writes nothing and is let through.
+void ExpectPiecesEndWithALine(const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        EXPECT_EQ(pieces[i].back(), '\n') << "piece " << i << " of " << pieces.size();
+    }
+}
+
+// The export as one text. The pieces of the same record, joined, must give the same bytes.
 std::string Export(const std::string& record) {
     std::string out;
     ExportRecordCsvText(record, out);
+    const std::string joined = Joined(ExportPieces(record));
+    EXPECT_EQ(joined.size(), out.size());
+    EXPECT_TRUE(joined == out) << "the pieces differ from the text";
     return out;
 }
 
@@ -116,6 +143,18 @@
 TEST(RecordExport, HeaderOnlyRecordExportsItsHeader) {
     EXPECT_EQ(Export(kHeader), kHeader);
     EXPECT_EQ(Export(""), "");
+}
+
+TEST(RecordExport, TextIsAddedAfterWhatIsAlreadyThere) {
+    const std::string record = kHeader + Word(300) + Word(512) + "\xFF\xFE";
+    const std::string text = kHeader + "300;1500;\r\n";
+    std::string out = "before;";
+    ExportRecordCsvText(record, out);
+    EXPECT_EQ(out, "before;" + text);
+    ExportRecordCsvText(record, out);
+    EXPECT_EQ(out, "before;" + text + text);
+    ExportRecordCsvText("", out);
+    EXPECT_EQ(out, "before;" + text + text);
 }
 
 TEST(RecordExport, CounterOf65534EndsItsRowAtOnceAndItsValuesStartTheNext) {
@@ -124,6 +163,42 @@
                                "\xFF\xFE";
     // The 65534 row is empty; its values form the next row, the first one unconverted.
     EXPECT_EQ(Export(kHeader + stored), kHeader + "65533;29;59;\r\n\r\n512;88;\r\n65535;3;6;\r\n");
+}
+
+// A packet repeated all through a record, and the text each copy exports to.
+struct TRepeatedPacketCase {
+    std::string packet;
+    std::string text;
+};
+
+TEST(RecordExport, PiecesEndAfterAWholeRowWhereverTheRowsFall) {
+    const TRepeatedPacketCase cases[] = {
+        {Word(1000) + Word(1023) + "\xFF\xFE", "1000;2997;\r\n"},
+        {Word(5) + Word(100) + "\xFF\xFE", "5;293;\r\n"},
+        // Two rows for each packet, the first of them empty.
+        {Word(65534) + Word(512) + Word(30) + "\xFF\xFE", "\r\n512;88;\r\n"},
+    };
+    constexpr std::size_t kTextSize = 250000;  // more than one piece holds
+    for (const TRepeatedPacketCase& c : cases) {
+        const std::size_t packets = kTextSize / c.text.size() + 1;
+        std::string stored;
+        std::string rows;
+        for (std::size_t p = 0; p < packets; ++p) {
+            stored += c.packet;
+            rows += c.text;
+        }
+        // One header length for each byte of the repeated text, so that the end of a full piece
+        // meets the rows at every place.
+        for (std::size_t shift = 0; shift < c.text.size(); ++shift) {
+            const std::string header = "H" + std::string(shift, 'h') + "\n";
+            SCOPED_TRACE("header " + std::to_string(header.size()) + " bytes, " +
+                         std::to_string(c.text.size()) + " bytes of text a packet");
+            const std::vector<std::string> pieces = ExportPieces(header + stored);
+            EXPECT_GT(pieces.size(), 1u);
+            ExpectPiecesEndWithALine(pieces);
+            EXPECT_TRUE(Joined(pieces) == header + rows);
+        }
+    }
 }
 
 TEST(RecordExport, TerminatorAcrossTwoPairsEndsTheRowAndARowWithoutOneIsNotWritten) {
@@ -178,6 +253,23 @@
         const std::string out = Export(record);
         EXPECT_EQ(out.size(), expected.size());
         EXPECT_TRUE(out == expected);
+        // The sink gets the long row undivided too.
+        ExpectPiecesEndWithALine(ExportPieces(record));
+    }
+}
+
+TEST(RecordExport, NoPartOfAnUnfinishedRowReachesTheSink) {
+    const std::string whole = kHeader + Word(5) + Word(100) + "\xFF\xFE";
+    const std::string expected = kHeader + "5;293;\r\n";
+    for (const int values : {1, 30000}) {  // the second is 210,000 bytes of text
+        SCOPED_TRACE(std::to_string(values) + " values in the unfinished row");
+        std::string record = whole + Word(6);
+        for (int v = 0; v < values; ++v) record += Word(65535);
+        const std::vector<std::string> pieces = ExportPieces(record);
+        ExpectPiecesEndWithALine(pieces);
+        const std::string joined = Joined(pieces);
+        EXPECT_EQ(joined.size(), expected.size());
+        EXPECT_TRUE(joined == expected);
     }
 }
 
